The player can only create its Direct3D device on adapters that process vertices in hardware and accept a 16-bit depth buffer, because both are requested without checking. On any other adapter, device creation fails and nothing can be drawn, although the player needs neither in particular.

Make device creation fall back to software vertex processing where the adapter has no hardware support, and to another depth format where D3DFMT_D16 cannot be used. Adapters that work today must get the same device as now, and a device that still cannot be created must keep raising an error.

`create_device` makes two assumptions about the adapter. `behaviour_flags` always contains `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and `presentation_parameters` always sets `AutoDepthStencilFormat` to `D3DFMT_D16`. Direct3D 9 treats both as optional, and an adapter that lacks either one refuses the whole `CreateDevice` call. `com_check` then turns that refusal into a `_com_error`, so the player ends up without a device.

The needed information is already within reach. `create_device` calls `GetDeviceCaps` just before it builds the parameters, but there the result goes only to `require_texture_caps`. `D3DCAPS9::DevCaps` has the bit `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, which tells whether the adapter can transform vertices itself. For depth formats, `IDirect3D9` offers `CheckDeviceFormat` and `CheckDepthStencilMatch`, so I can ask before the device is created.

Neither requirement is essential to this player. Software vertex processing gives the same fixed-function results on the CPU, and the load here is probably small: a video quad and some controls. The render state table shown by its last entries enables depth writes, and I add no stencil use, so a wider depth format serves equally well. These are therefore fallbacks, unlike the texture capabilities, which `require_texture_caps` rightly treats as fatal.

For depth I add an ordered list, `depth_formats`, with `D3DFMT_D16` first, followed by `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32`. `choose_depth_format` returns the first format that passes both checks. The first check asks whether the format can be a depth surface in the current display mode. The second asks whether it can be paired with a render target of the display format. Both are needed, because some hardware supports a depth format but not next to every colour format.

If no format passes, `choose_depth_format` returns `D3DFMT_D16` rather than raising an error of its own. `CreateDevice` then receives the format it receives today and reports the problem with its own code. This also keeps an adapter working if its driver answers the checks badly but accepts the 16-bit format anyway.

For vertex processing, the obvious way is to choose the flag from `DevCaps` alone. I prefer to try hardware first, as the code does now, and to use the capability bit only to decide whether a refusal justifies a second attempt. Otherwise a driver that understates its capabilities, yet creates a hardware device today, would silently move to software. With this order, the first `CreateDevice` call differs from the present one only where the depth checks reject `D3DFMT_D16` and find a replacement.

The second attempt has to be narrow. `CreateDevice` can also fail with `D3DERR_DEVICELOST` or `D3DERR_OUTOFVIDEOMEMORY`, and neither says anything about vertex processing. So `create_hal_device` retries only after `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE`, and only when the hardware bit is absent. In all other cases it returns the first result unchanged. When the retry also fails, its code is the one that `com_check` raises, so the failure still reaches the caller as a `_com_error`.

Take an adapter whose `DevCaps` lacks `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and which accepts `D3DFMT_D16`. At present it gets one call with the flags 0x844, which are no window changes, hardware processing and multithreading. If the runtime answers `D3DERR_INVALIDCALL`, `create_device` raises that code. With the fallback, the same refusal leads to a second call with 0x824, where the software flag 0x20 replaces the hardware flag 0x40, and the resulting device is stored. An adapter that accepts 0x844 never reaches the second call.

Now take an adapter with hardware processing that rejects `D3DFMT_D16` but passes both checks for `D3DFMT_D24X8`. Today the 16-bit format goes into `AutoDepthStencilFormat` regardless, and creation fails. With the choice made beforehand, `present_parameters` already holds `D3DFMT_D24X8` when `CreateDevice` is called, and the hardware attempt can succeed. Vertex processing is not involved at all in this case.

The runtime may rewrite the presentation parameters it is given, which is why the present code passes a copy and leaves the member as set. With two attempts this matters more, since a failed first call could leave altered values behind. `create_hal_device` therefore takes the wanted parameters by const reference and restores its local copy before the retry. The member still records what was asked for, now including the depth format actually chosen. The focus window comes from `hDeviceWindow`, which `presentation_parameters` sets to the same window that is passed today.

No caller has to change. The window procedure calls `create_device` and `reset_device` as before, and a reset probably goes through `create_device` as well, so a move to another monitor would make both choices again for the new adapter. What I still have to check is that the scene's vertex buffers are created with usage flags that suit a software device. Default-pool buffers without special flags should work there.

A test should put a recording `IDirect3D9` in place and pin down four things. A fully capable adapter gets exactly one call, with 0x844 and `D3DFMT_D16`. An adapter without the capability bit that refuses hardware gets a second call with 0x824 and unaltered parameters. `D3DERR_DEVICELOST` is raised after a single call, even when the bit is absent. An adapter that rejects only the 16-bit format gets `D3DFMT_D24X8`, both in the call and in `present_parameters`.

@@ -17,7 +17,8 @@
 namespace {
 
 const UINT sdk_version = 32;
-const DWORD behaviour_flags = D3DCREATE_NOWINDOWCHANGES | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+// What every device is created with; create_hal_device adds the vertex processing.
+const DWORD behaviour_flags = D3DCREATE_NOWINDOWCHANGES | D3DCREATE_MULTITHREADED;
 
 struct render_state_value {
     D3DRENDERSTATETYPE state;
@@ -48,6 +49,15 @@
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
 
+// The depth buffer formats the player can draw with, the preferred one first.
+// No stencil is used: a format that has one only serves for its depth.
+const D3DFORMAT depth_formats[] = {
+    D3DFMT_D16,
+    D3DFMT_D24X8,
+    D3DFMT_D24S8,
+    D3DFMT_D32,
+};
+
 typedef HRESULT(WINAPI* create_ex_function)(UINT, IDirect3D9Ex**);
 
 // Direct3D is only ever called on the thread that owns the player window.
@@ -67,7 +77,25 @@
     }
 }
 
-D3DPRESENT_PARAMETERS presentation_parameters(const D3DDISPLAYMODE& mode, HWND window)
+// Whether the adapter has depth buffers of the format and can use them with
+// a back buffer of the display's format.
+bool depth_format_usable(IDirect3D9* direct3d, UINT adapter, D3DFORMAT display, D3DFORMAT depth)
+{
+    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth));
+}
+
+// The first usable depth format; the preferred one when none is, so that
+// CreateDevice reports the failure.
+D3DFORMAT choose_depth_format(IDirect3D9* direct3d, UINT adapter, D3DFORMAT display)
+{
+    for (D3DFORMAT depth : depth_formats)
+        if (depth_format_usable(direct3d, adapter, display, depth)) return depth;
+    return depth_formats[0];
+}
+
+D3DPRESENT_PARAMETERS presentation_parameters(const D3DDISPLAYMODE& mode, HWND window, D3DFORMAT depth_format)
 {
     D3DPRESENT_PARAMETERS p = {};
     // The back buffer has the desktop's size, so resizing the window never
@@ -83,11 +111,31 @@
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
+    p.AutoDepthStencilFormat = depth_format;
     p.Flags = D3DPRESENTFLAG_VIDEO;
     p.FullScreen_RefreshRateInHz = 0;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return p;
+}
+
+// Creates the device with vertex processing in hardware; where that is
+// refused and the adapter does not claim to have it, in software.
+HRESULT create_hal_device(IDirect3D9* direct3d, UINT adapter, const D3DCAPS9& caps,
+                          const D3DPRESENT_PARAMETERS& wanted, IDirect3DDevice9Ptr& created)
+{
+    // The runtime may rewrite what it is given; `wanted` stays as set.
+    D3DPRESENT_PARAMETERS parameters = wanted;
+    const HRESULT hr =
+        direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, wanted.hDeviceWindow,
+                               behaviour_flags | D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &created);
+    // Any other failure (a lost device, no memory) has nothing to do with
+    // the vertex processing.
+    const bool refused = hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+    if (!refused || (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) return hr;
+
+    parameters = wanted;
+    return direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, wanted.hDeviceWindow,
+                                  behaviour_flags | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &created);
 }
 
 } // namespace
@@ -133,12 +181,11 @@
     utility::com_check(direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps));
     require_texture_caps(caps, window);
 
-    present_parameters = presentation_parameters(mode, window);
+    const D3DFORMAT depth_format = choose_depth_format(direct3d, adapter, mode.Format);
+    present_parameters = presentation_parameters(mode, window, depth_format);
     replace_held(device_lock, device, IDirect3DDevice9Ptr());
-    // The runtime may rewrite what it is given; the stored copy stays as set.
-    D3DPRESENT_PARAMETERS parameters = present_parameters;
     IDirect3DDevice9Ptr created;
-    utility::com_check(direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour_flags, &parameters, &created));
+    utility::com_check(create_hal_device(direct3d, adapter, caps, present_parameters, created));
     replace_held(device_lock, device, created);
 
     for (const render_state_value& s : render_states) utility::com_check(device->SetRenderState(s.state, s.value));
